The icon tests judge a picture by a fixed pixel count, so they are only right on a screen with a device pixel ratio of 1. On a scaled desktop a 16 point icon can arrive as a 32 by 32 image, and the tests then report a properly drawn icon as missing. Make the check accept the pixel size that belongs to the picture's own device pixel ratio and look over the whole picture for something visible. The command, file type and program icons should also be checked at double scale, even when the tests run on a plain screen.

`Draws` asks the icon for `icon.pixmap(size, size)`, turns it into a `QImage`, and returns false at once unless `image.size()` equals `QSize(size, size)`. The two numbers are in different units. The argument to `pixmap` is a size in device-independent points, while `QImage::size()` counts real pixels. They agree only when the device pixel ratio is 1.

In Qt 6, `QIcon::pixmap` without an explicit ratio renders for the application's device pixel ratio, and Qt 5 does much the same once high-DPI pixmaps are enabled. I infer that the project builds against Qt 6, but the comparison is wrong in either setup as soon as the ratio is above 1. A developer with a scaled desktop, or a run with a scale factor set in the environment, then gets a failure naming the first command key, although its picture is fine.

Take `DrawnCommandIcon("CNV")` at size 16 on a screen of ratio 2. The image is 32 by 32 pixels and carries a ratio of 2. The present check compares 32 by 32 with 16 by 16 and returns false before it reads a single pixel. With the new check, the expected size is `QSize(16, 16) * 2`, which is 32 by 32, so the pixels are examined and the answer depends on whether one of them has alpha above 0. On a screen of ratio 1 the expected size is 16 by 16 as before, so the verdict there does not move.

The loops have the same mistake, hidden behind the early return. They run `x` and `y` up to `size`, so merely relaxing the size comparison would leave them reading the top left quarter of a 32 by 32 image. A picture whose visible part lies elsewhere would still be called blank. The bounds therefore have to come from `image.height()` and `image.width()`, together with the corrected comparison.

One alternative is to force a ratio of 1, either by passing a ratio to `pixmap` or by setting an environment variable in `main`. The first ties the file to an overload that only newer Qt versions have, and both make the tests avoid the scaled case instead of judging it. Dropping the size comparison is worse, because it is what catches an icon that comes back null or too small. Taking the ratio from the image itself keeps that check and needs no knowledge of the screen.

I split the judgement of an image from the request to the icon. `Shows` takes a `QImage` and a size in points, and `Draws` becomes a thin call that hands it the pixmap's image, so its existing callers keep their form. The split matters because most machines that run these tests probably have a plain screen, where the faulty branch never runs. With a function that accepts any image, I can present a scaled one wherever the test runs.

For real icons at double scale I paint into an image of my own. `Painted` creates a transparent canvas of `QSize(size, size) * scale` pixels, sets the ratio on it and lets `QIcon::paint` fill the rectangle in points. The painter has to be ended before the image is returned, since a `QPainter` must not outlive its hold on a device that is being moved away. The size comparison is satisfied by construction here, so what these checks really test is that something visible gets painted. They cover the command keys, the file type keys and the program icon, all at 16 points and scale 2.

The arithmetic deserves its own case with handmade images. A transparent 32 by 32 image of ratio 2 must fail at size 16, and must pass once only pixel (31, 31) is opaque, which pins both loop bounds. The same image must fail at size 32, because that would need 64 pixels a side. With its ratio set back to 1 it must pass at 32 and fail at 16, which is the old behaviour on a plain screen. A null image must fail as well, as its size is 0 by 0.

Fractional scales are the remaining edge. `QSize` multiplied by a `qreal` rounds each side to the nearest integer, and `QIcon` computes its pixel size with the same operator as far as I know, so the two should agree. A 20 by 20 image of ratio 1.25 stands for 16 points exactly, and I include it so that nobody later narrows the ratio to an integer. I expect the toolbar test to benefit through `Draws` without being touched, since it probably checks its buttons with the same helper.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,14 +18,31 @@
 
 namespace {
 
-// True when the icon renders at size with some visible pixel.
-bool Draws(const QIcon& icon, int size) {
-    const QImage image = icon.pixmap(size, size).toImage();
-    if (image.size() != QSize(size, size)) return false;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+// True when the image is size by size points large, in the pixels of its own
+// device pixel ratio, with some visible pixel.
+bool Shows(const QImage& image, int size) {
+    if (image.size() != QSize(size, size) * image.devicePixelRatio()) return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) return true;
     return false;
+}
+
+// The icon painted at size points for a screen of the given scale.
+QImage Painted(const QIcon& icon, int size, qreal scale) {
+    QImage image(QSize(size, size) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, 0, 0, size, size);
+    painter.end();
+    return image;
+}
+
+// True when the icon renders at size, on the screen of the test, with some
+// visible pixel.
+bool Draws(const QIcon& icon, int size) {
+    return Shows(icon.pixmap(size, size).toImage(), size);
 }
 
 }  // namespace
@@ -37,6 +55,7 @@
                                   "VDT", "SRA", "SRD", "STP", "HLP"};
         for (const char* key : commands) {
             QVERIFY2(Draws(DrawnCommandIcon(key), 16), key);
+            QVERIFY2(Shows(Painted(DrawnCommandIcon(key), 16, 2), 16), key);
             QVERIFY2(!CommandIcon(key).isNull(), key);
         }
         // The job list's keys, and the bare extensions of the output filename dialog.
@@ -45,9 +64,31 @@
         for (const char* key : types) {
             QVERIFY2(Draws(FileTypeIcon(key), 16), key);
             QVERIFY2(Draws(FileTypeIcon(key), 32), key);
+            QVERIFY2(Shows(Painted(FileTypeIcon(key), 16, 2), 16), key);
         }
+        QVERIFY(Shows(Painted(AppIcon(), 16, 2), 16));
         QVERIFY(Draws(AppIcon(), 16));
         QVERIFY(Draws(AppIcon(), 256));
+    }
+
+    void aPictureIsJudgedInThePixelsOfItsScreen() {
+        QImage image(32, 32, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::transparent);
+        QVERIFY(!Shows(image, 16));
+        image.setPixel(31, 31, qRgba(0, 0, 0, 255));  // the last pixel counts too
+        QVERIFY(Shows(image, 16));
+        QVERIFY(!Shows(image, 32));
+        // The same pixels on a plain screen.
+        image.setDevicePixelRatio(1);
+        QVERIFY(Shows(image, 32));
+        QVERIFY(!Shows(image, 16));
+        // A scale between whole numbers, and no picture at all.
+        QImage fractional(20, 20, QImage::Format_ARGB32);
+        fractional.setDevicePixelRatio(1.25);
+        fractional.fill(Qt::black);
+        QVERIFY(Shows(fractional, 16));
+        QVERIFY(!Shows(QImage(), 16));
     }
 
     void everyToolbarButtonOfTheWindowShowsItsPicture() {
